The tests for writing a gradebook as it is read only use a receiver that accepts everything, and compare that text with the whole gradebook for one large and one single-cell course. Please extend them. A receiver that refuses a piece should end the writing with its own error and leave no scratch file behind. Writing without a receiver should keep the full text in the writer. Courses with no grades, assignments or pupils, an unknown course, and the course behind the stored reply should also be covered. A long answer that breaks partway is hard to notice otherwise.

The helper `written_in_pieces` is the one route these tests take into `hv::write_gradebook`. It installs a `send` that appends the piece and always returns `hv::Done {}`, and its own comment says that a failed write cannot come from there. That makes it good for comparing bytes and useless for asking what happens when the receiver stops taking them.

The header gives `write_gradebook` a wider contract than that. The first error of `send` ends the writing, the scratch file goes with the call, and without `send` the whole gradebook stays in the `Writer`. An empty `scratch_dir` means the system's temporary folder. The current cases touch the scratch file only when the write succeeds or when its directory does not exist, so an answer that stops halfway is not pinned.

The shape of the helper is part of the problem. It returns the collected text as a `Result<std::string>`, so on failure the text is dropped with the local variable and the caller learns only the error. It also reports the scratch file count through a reference argument that each caller has to seed. A test of a refused piece needs the error, the text received so far and the number of calls together.

I therefore split the outcome from what was received. `write_in_pieces` returns `hv::Result<hv::Done>` and fills a `PiecesSent` that the test owns, with the text, the count of pieces and `files_while_sent`. Since the test owns it, it survives a failure. The starting value 99 moves into the struct as the default, so a write that sends nothing still cannot pass for one with zero files.

The refusal itself is one optional argument, `refuse_at`, counted from 1, with 0 meaning that the receiver takes everything. I considered letting each test pass its own sink, but then each would repeat the counting of pieces and files. The refusing sink returns an error of kind `refused`. I choose that kind because the existing scratch directory failure is `internal`, so a writer that turned the receiver's error into one of its own kind would show.

Take `refuse_at` equal to 2 on the large course. The first piece is appended, `count` becomes 1, and one scratch file should be present. On the second call `count` becomes 2 and the sink returns "The reader hung up" before appending. The test then expects that message and kind, a `count` of exactly 2, a non-empty text that is a prefix of the whole, and an empty scratch directory. With the present helper this cannot be expressed, because its sink answers `Done` to the second piece as to any other.

With `refuse_at` equal to 1 nothing is appended, so the received text is empty. That case matters separately because the scratch file already exists when the first piece goes. After both refusals I write the course once more and compare it with the whole, since a read transaction left open or a writer left in a bad state would otherwise go unnoticed.

The second piece must really come, or the case with 2 would test nothing. The large course keeps at least 30600 grades, as its own comment works out, and those of the one dropped pupil, at most 300, are not shown. A cell with its key takes about 80 bytes even when its values are null, so the text runs well past 2 MiB, while pieces are about 1 MiB. The main comparison also gains a check that more than one piece is sent exactly when the text is longer than `hv::json::piece_bytes`.

Two new tests need the large course, and its SQL is long. Copying it would be the worst outcome, so the body that fills the database becomes `large_course`, a function returning the course id, with the statements staying where they are. The comment that points to a count "near the end" has to change with it, because that count now sits in the test that follows and not in the same body.

For writing without a receiver I start the `Writer` with some text already in it, the opening of an enclosing object. The header says the writer keeps such text until `take()`, and a reply needs that framing. The expected result is the framing followed by the whole gradebook. The loop uses a fresh temporary directory and then the empty name, so the default folder is exercised too. I only check for leftovers in the test's own directory, because other processes may use the system folder.

The small and odd courses fit best in the test that already builds them. There I compare the text sent in pieces with `whole_text` for the scrambled course, the one-cell course, the course with pupils but no assignments, and a new course with neither. Each is far below the size of a piece and should arrive as one piece without a scratch file. For the empty course I also pin the literal text, with `"assignments":[]` and `"students":[]`, so that two writers agreeing on the same mistake would not pass.

An unknown course goes through the same path. The command answers "Course not found", and I expect `write_gradebook` to do the same with kind `not_found` and without a single piece sent. The last part is what matters to a server, because once a piece has gone out it can hardly turn the answer into an error. The existing refusal for a missing scratch directory gets the same check on `count`, instead of relying only on the directory listing throwing.

The stored `gradebook_reply.json` is the strictest expectation at hand, since its course holds texts that need escaping and grades without points. Today only the command's reply is compared with it. I compare both the whole text and the text sent in pieces with the same file, so a difference points at the writer responsible. This requires the helpers to be declared earlier, which is why `scratch_files` and its companions move to the first anonymous namespace.

These checks lean on the declared contract, so I avoid pinning what it leaves open. I do not fix an exact number of pieces for the large course, nor an upper size for one, because the header only says about 1 MiB. The existing checks on bytes, on the scratch file while sending and after it, and on the `internal` failure keep their expected values.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 namespace fixtures = hv::fixtures;
@@ -42,6 +46,61 @@
 void as_teacher(fixtures::TestApp& app)
 {
     fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
+}
+
+// The files the gradebook put aside in `dir`.
+std::size_t scratch_files(std::string const& dir)
+{
+    std::size_t count = 0;
+    // Adds 1 for each matching name, as the comparison's true converts to 1. Only the directory
+    // itself is searched, not the ones below it, and a directory that does not exist makes the
+    // iterator throw.
+    for (auto const& entry : std::filesystem::directory_iterator(dir))
+        count += entry.path().filename().string().starts_with("halvorn-grades-");
+    return count;
+}
+
+// The course's gradebook loaded into memory and written in one go, the text that every other way
+// of writing it has to match. The database lock is released on return, before a test opens a
+// reader of its own.
+std::string whole_text(fixtures::TestApp& app, std::string const& course)
+{
+    auto db = app.state().db.lock().value();
+    return hv::json::to_text(hv::load_gradebook(db.conn(), course).value());
+}
+
+// What the receiver of a gradebook written in pieces got, kept by the test so that it can still be
+// looked at after a failed write.
+struct PiecesSent {
+    std::string text;
+    // The calls of the receiver, a refused one included.
+    std::size_t count = 0;
+    // The scratch files as the first piece arrives. No test expects 99, so if no piece were sent a
+    // comparison would fail instead of passing on a leftover value.
+    std::size_t files_while_sent = 99;
+};
+
+// The course's gradebook written as it is read, in pieces. The receiver refuses the piece numbered
+// `refuse_at`, counted from 1, and takes every piece when that is 0.
+hv::Result<hv::Done> write_in_pieces(fixtures::TestApp& app, std::string const& course, std::string const& dir,
+    PiecesSent& sent, std::size_t refuse_at = 0)
+{
+    // Nothing is taken from the writer afterwards, which means the text is complete only if the
+    // last piece also goes through this function.
+    hv::json::PieceSink send = [&](std::string_view piece) -> hv::Result<hv::Done> {
+        if (++sent.count == 1)
+            sent.files_while_sent = scratch_files(dir);
+        if (sent.count == refuse_at)
+            return hv::Error { "The reader hung up", hv::ErrorKind::refused };
+        sent.text += piece;
+        return hv::Done {};
+    };
+    auto reader = app.state().db.read().value();
+    hv::json::Writer w;
+    // The read transaction spans the entire write, so the blocks all see one state of the database
+    // even though they are read one after another.
+    HV_CHECK(hv::db::in_read_transaction(reader.conn(), [&] { return hv::write_gradebook(reader.conn(), course, dir, w, send); }));
+    return hv::Done {};
 }
 
 // `title` and `max_points` are taken as JSON rather than as a string and a double so that a test
@@ -371,6 +430,32 @@
     EXPECT_EQ(app.call("get_gradebook", { { "courseId", bare } }).value()["students"][0]["grades"], json::object());
 
     EXPECT_EQ(app.call("get_gradebook", { { "courseId", "nope" } }).error(), "Course not found");
+
+    // With neither assignments nor pupils both lists are still written, as empty ones.
+    auto blank = fixtures::add_course(app, "Blank");
+    EXPECT_EQ(whole_text(app, blank),
+        R"({"course_id":")" + blank + R"(","course_title":"Blank","assignments":[],"students":[]})");
+
+    // Written as they are read, these courses keep the same order and leave out the same grades.
+    // Each is far shorter than a piece and fits one block, so it goes at once and needs no file.
+    fixtures::TempDir scratch;
+    for (auto const& id : { course, small, bare, blank }) {
+        SCOPED_TRACE(id);
+        PiecesSent sent;
+        auto done = write_in_pieces(app, id, scratch.path(), sent);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(sent.text, whole_text(app, id));
+        EXPECT_EQ(sent.count, 1u);
+        EXPECT_EQ(sent.files_while_sent, 0u);
+    }
+
+    // An unknown course is refused before anything is sent, while the answer can still be an error.
+    PiecesSent unsent;
+    auto unknown = write_in_pieces(app, "nope", scratch.path(), unsent);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "Course not found");
+    EXPECT_EQ(unknown.failure().kind, hv::ErrorKind::not_found);
+    EXPECT_EQ(unsent.count, 0u);
 }
 
 // The text must be the shortest that reads back as the same double, written in full without an
@@ -634,6 +719,13 @@
     auto book = app.call_text("get_gradebook", { { "courseId", course } });
     ASSERT_TRUE(book.ok()) << book.error();
     EXPECT_EQ(*book, golden("gradebook_reply.json"));
+    // Both writers are held to the same file, so that a difference names the one that caused it.
+    EXPECT_EQ(whole_text(app, course), golden("gradebook_reply.json"));
+    fixtures::TempDir scratch;
+    PiecesSent sent;
+    auto done = write_in_pieces(app, course, scratch.path(), sent);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(sent.text, golden("gradebook_reply.json"));
     auto csv = app.call("export_gradebook_csv", { { "courseId", course } });
     ASSERT_TRUE(csv.ok()) << csv.error();
     EXPECT_EQ(csv->get<std::string>(), golden("gradebook_scores_export.csv"));
@@ -641,56 +733,11 @@
 
 namespace {
 
-// The files the gradebook put aside in `dir`.
-std::size_t scratch_files(std::string const& dir)
-{
-    std::size_t count = 0;
-    // Adds 1 for each matching name, as the comparison's true converts to 1. Only the directory
-    // itself is searched, not the ones below it, and a directory that does not exist makes the
-    // iterator throw.
-    for (auto const& entry : std::filesystem::directory_iterator(dir))
-        count += entry.path().filename().string().starts_with("halvorn-grades-");
-    return count;
-}
-
-// The course's gradebook written as it is read, in pieces; `files_while_sent`
-// is the count of scratch files as the first piece goes.
-hv::Result<std::string> written_in_pieces(fixtures::TestApp& app, std::string const& course, std::string const& dir,
-    std::size_t& files_while_sent)
-{
-    std::string text;
-    bool first = true;
-    // Collects the pieces and always reports success, so a failed write cannot come from here.
-    // Nothing is taken from the writer afterwards, which means the text is complete only if the
-    // last piece also goes through this function.
-    hv::json::PieceSink send = [&](std::string_view piece) -> hv::Result<hv::Done> {
-        // The exchange gives true once and false from then on, so the files are counted as the
-        // first piece arrives, while the answer is still being written. If no piece comes, the
-        // caller's value stays untouched.
-        if (std::exchange(first, false))
-            files_while_sent = scratch_files(dir);
-        text += piece;
-        return hv::Done {};
-    };
-    auto reader = app.state().db.read().value();
-    hv::json::Writer w;
-    // The read transaction spans the entire write, so the blocks all see one state of the database
-    // even though they are read one after another. On failure the error is returned and the text
-    // collected so far is dropped.
-    HV_CHECK(hv::db::in_read_transaction(reader.conn(), [&] { return hv::write_gradebook(reader.conn(), course, dir, w, send); }));
-    return text;
-}
-
-} // namespace
-
 // A course of some hundred pupils by three hundred assignments, its grades
-// stored assignment by assignment as a teacher marks them: written block by
-// block, with the blocks' grades put aside in a scratch file that goes with
-// the answer, it has the bytes of the gradebook written whole, as does a
-// course small enough for one block, which needs no file.
-TEST(Gradebook, WrittenAsReadHasTheBytesOfTheWholeOne)
-{
-    fixtures::TestApp app;
+// stored assignment by assignment as a teacher marks them: enough cells for
+// several blocks, and a text of more than one piece.
+std::string large_course(fixtures::TestApp& app)
+{
     auto large = fixtures::add_course(app, "Large");
     // 37 shares no factor with 120, so the 120 ids are distinct but scattered: 0, 37, 74, 111,
     // then 28. Names mix lower and upper case and hold quotes, which exercises both the sorting
@@ -707,8 +754,8 @@
         { large });
     // The ids are scattered in the same way, with 7 and 300, while the times rise by a second up
     // to 04:59. The grades inserted next leave out about one pair in seven of the 300 by 120: each
-    // assignment keeps 102 or 103 grades, at least 30600 in all, which the count near the end
-    // relies on.
+    // assignment keeps 102 or 103 grades, at least 30600 in all, which the count of the cells in
+    // the test below relies on, as does the refusal of a second piece.
     fixtures::exec(app, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
                         "INSERT INTO assignments (id, course_id, title, max_points, created_at) "
                         "SELECT printf('a-%03d', (i * 7) % 300), ?1, 'Task ' || i, 10, printf('2026-01-01T00:%02d:%02d+00:00', i / 60, i % 60) FROM n",
@@ -723,6 +770,19 @@
                         "FROM assignments a, users u WHERE a.course_id = ?1 AND u.email LIKE '%@large.test' "
                         "AND (a.rowid * 31 + u.rowid) % 7 != 3 ORDER BY a.rowid, u.rowid",
         { large });
+    return large;
+}
+
+} // namespace
+
+// Written block by block, with the blocks' grades put aside in a scratch file
+// that goes with the answer, the large course has the bytes of the gradebook
+// written whole, as does a course small enough for one block, which needs no
+// file.
+TEST(Gradebook, WrittenAsReadHasTheBytesOfTheWholeOne)
+{
+    fixtures::TestApp app;
+    auto large = large_course(app);
     // One pupil and one assignment make a single cell, the case that must get by without a scratch
     // file.
     auto small = fixtures::add_course(app, "Small");
@@ -736,24 +796,17 @@
         std::size_t files_while_sent;
     };
     for (auto const& [course, files] : { Case { large, 1 }, Case { small, 0 } }) {
-        std::string whole;
-        {
-            // The expected text comes from loading the gradebook into memory and writing it in one
-            // go. The inner block releases the database lock before the piecewise write opens its
-            // own reader.
-            auto db = app.state().db.lock().value();
-            whole = hv::json::to_text(hv::load_gradebook(db.conn(), course).value());
-        }
+        auto const whole = whole_text(app, course);
         // A new directory for each course starts the count at zero, so the large course's file
         // cannot be mistaken for one from the small course.
         fixtures::TempDir scratch;
-        // 99 is neither of the expected counts, so if no piece were sent the comparison below
-        // would fail instead of passing on a leftover value.
-        std::size_t files_while_sent = 99;
-        auto text = written_in_pieces(app, course, scratch.path(), files_while_sent);
-        ASSERT_TRUE(text.ok()) << text.error();
-        EXPECT_EQ(*text, whole);
-        EXPECT_EQ(files_while_sent, files) << course;
+        PiecesSent sent;
+        auto done = write_in_pieces(app, course, scratch.path(), sent);
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(sent.text, whole);
+        EXPECT_EQ(sent.files_while_sent, files) << course;
+        // The large text must not be held back and sent as one.
+        EXPECT_EQ(sent.count > 1, whole.size() > hv::json::piece_bytes) << sent.count;
         // The scratch file has to be gone once the answer is complete, not merely when the
         // directory is cleared.
         EXPECT_EQ(scratch_files(scratch.path()), 0u);
@@ -766,12 +819,13 @@
 
     // Without room for its scratch file the answer fails whole, as the
     // server's fault.
-    std::size_t unused = 0;
+    PiecesSent unsent;
     // It has to be the large course, as the small one needs no file and would succeed. The
     // directory does not exist, so a piece sent before the failure would make the file count
     // throw; the error must therefore come before any output.
-    auto refused = written_in_pieces(app, large, "/nonexistent/scratch", unused);
+    auto refused = write_in_pieces(app, large, "/nonexistent/scratch", unsent);
     ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(unsent.count, 0u);
     // Only the start of the message is compared, up to the directory's name; whatever follows it
     // is left open.
     EXPECT_TRUE(refused.error().starts_with("Failed to create a temporary file in /nonexistent/scratch"))
@@ -780,3 +834,61 @@
     // in the request.
     EXPECT_EQ(refused.failure().kind, hv::ErrorKind::internal);
 }
+
+// A receiver that stops taking pieces, as when the other side has gone, ends the writing there:
+// its own error comes back, it is not called again, and the scratch file goes all the same.
+TEST(Gradebook, FirstRefusedPieceEndsTheWriting)
+{
+    fixtures::TestApp app;
+    auto large = large_course(app);
+    auto const whole = whole_text(app, large);
+    for (std::size_t refuse_at : { std::size_t { 1 }, std::size_t { 2 } }) {
+        SCOPED_TRACE(refuse_at);
+        fixtures::TempDir scratch;
+        PiecesSent sent;
+        auto done = write_in_pieces(app, large, scratch.path(), sent, refuse_at);
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error(), "The reader hung up");
+        // The kind is the receiver's too, not the `internal` of the writer's own failures.
+        EXPECT_EQ(done.failure().kind, hv::ErrorKind::refused);
+        EXPECT_EQ(sent.count, refuse_at);
+        // What was taken before the refusal is the beginning of the answer: nothing when the first
+        // piece is refused, the first piece when the second is.
+        EXPECT_EQ(sent.text.empty(), refuse_at == 1);
+        EXPECT_TRUE(whole.starts_with(sent.text));
+        // There was a file to clear away, and it is gone.
+        EXPECT_EQ(sent.files_while_sent, 1u);
+        EXPECT_EQ(scratch_files(scratch.path()), 0u);
+    }
+
+    // The refusals leave nothing behind that stands in the way of the next answer.
+    fixtures::TempDir scratch;
+    PiecesSent again;
+    auto done = write_in_pieces(app, large, scratch.path(), again);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(again.text, whole);
+}
+
+// Without a receiver the gradebook stays in the writer, however long it is, after the text the
+// writer held beforehand.
+TEST(Gradebook, WithoutAReceiverTheTextStaysInTheWriter)
+{
+    fixtures::TestApp app;
+    auto large = large_course(app);
+    auto const whole = whole_text(app, large);
+    std::string const framing = "{\"gradebook\":";
+    fixtures::TempDir scratch;
+    // The empty name stands for the system's temporary folder. Other programs use that folder as
+    // well, so only the test's own directory is searched for files left over.
+    std::vector<std::string> const dirs { scratch.path(), "" };
+    for (auto const& dir : dirs) {
+        SCOPED_TRACE(dir);
+        auto reader = app.state().db.read().value();
+        hv::json::Writer w { std::string(framing) };
+        auto done = hv::db::in_read_transaction(reader.conn(),
+            [&] { return hv::write_gradebook(reader.conn(), large, dir, w, hv::json::PieceSink {}); });
+        ASSERT_TRUE(done.ok()) << done.error();
+        EXPECT_EQ(w.take(), framing + whole);
+        EXPECT_EQ(scratch_files(scratch.path()), 0u);
+    }
+}
